At fast tempos, a long smooth_ms can outlast a short stutter or reverse slice. The next jump then cuts the crossfade off while the old head is still audible, which can click. Shorten such crossfades to the slice, or to the window in the other modes, and leave crossfades that already fit unchanged.

While `fade_left_` is above zero, the loop mixes the old head with the new one, using gains taken from `fade_left_ / fade_length_`. Nothing here relates `fade_length_` to how soon the head jumps again. The length probably comes from `smooth_ms_` alone, in `start_fade`. Stutter and reverse jump at every slice, so a fade longer than a slice is replaced by a new one before it ends. The old head then vanishes from the mix while its gain is still well above zero.

Take 48 kHz, 240 BPM and a slice of 0.0625 beats, which is 750 samples, with a fade of 960 samples (20 ms). At the last sample of the slice `fade_left_` is 211, so `x` is about 0.22 and `old_gain` is about 0.34 times `fade_gain_` when the next jump arrives. With the fade fitted to 750 samples, `fade_left_` is 1 at that point, and the old head's gain is about 0.002. At 120 BPM the same slice has 1500 samples, so a 960-sample fade already fits and keeps its length.

I apply the limit where the fade is mixed, on the sample where `fade_left_` still equals `fade_length_`. This is true only when a fade has just begun, because `fade_left_` presumably counts down once per sample. By then the window length and slice are settled, so one check covers fades begun by a new window, a new slice or a mode change. Limiting inside `start_fade` would be less direct, since it receives only a head and probably runs before a new window's length is stored. Halving the slice would also stop the cut-off, but it would shorten fades that already finish in time.

The spacing is the slice for `STUTTER` and `REVERSE`, and the window for the other modes, whose heads move without jumps until the window ends. A floor of 8 samples keeps extremely short spacings from giving an empty fade. A mode change in mid-slice, or a partial last slice in a window, can still bring the next jump early, because the limit is a full slice and not the time remaining. A test should pin down a 750-sample slice with a 20 ms fade, checking that the output at the end of a slice is practically the new head alone. It should also check that output is identical to today's when the fade is shorter than the slice.

@@ -23,6 +23,12 @@
 
 // x held to [lo, hi]; NaN reads as lo.
 double held(double x, double lo, double hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
+
+// The samples from one jump of a mode's head to the next: a slice in the modes that play slice by
+// slice, the whole window in the others.
+double jump_spacing(uint8_t mode, double length, double slice_length) {
+  return mode == STUTTER || mode == REVERSE ? slice_length : length;
+}
 
 }  // namespace
 
@@ -197,6 +203,15 @@
     const StereoSample s = read_at(h.position);
     float wet_l = h.gain * s.left, wet_r = h.gain * s.right;
     if (fade_left_ > 0) {
+      if (fade_left_ == fade_length_) {
+        // A crossfade that starts at this sample is shortened to the spacing of the head's jumps:
+        // a longer one would be cut off by the next jump with the old head still sounding.
+        const double spacing = jump_spacing(mode_, window_length_, slice);
+        if (double(fade_length_) > spacing) {
+          fade_length_ = std::max<uint32_t>(uint32_t(spacing), 8);
+          fade_left_ = fade_length_;
+        }
+      }
       // Equal power from the old head to the new.
       const float x = float(fade_left_) / float(fade_length_);
       const float new_gain = sin_turns(0.25f + 0.25f * x), old_gain = sin_turns(0.25f * x) * fade_gain_;
